When one run in EveryKindIsDrawnFromARealRun hits a fatal check, the test stops there and says nothing about the runs after it. Unless KELVANE_SHOTS is set, the pictures that would explain the failure are deleted with the temporary folder. If KELVANE_SHOTS names a folder that does not exist yet, the test fails, and a window picture that cannot be saved goes unnoticed.

A failure in one run should leave the later runs tested. Failures should say which run they belong to and where its pictures are, and those pictures should survive. A missing KELVANE_SHOTS folder should be created.

The test loops over the table of shots directly in its own body. ASSERT_TRUE on PlotGatheredData and on savePng returns from the enclosing function, which here is the whole test. If sim_open_loop cannot be plotted, sim_open_loop_reversed is therefore never drawn, although it is the row that expects the warning. A developer then repairs one kind only to find out about the next one on the following run.

The pictures are the best evidence when a render test fails, and the present code discards them. Without KELVANE_SHOTS they go into a QTemporaryDir, which deletes its folder when it goes out of scope, whether the test passed or not. If a curve is too thin and EXPECT_GT reports 90 pixels where more than 150 are wanted, nobody can open the PNG afterwards. The only remedy is to set the variable and run the test again.

Setting the variable has its own trap. The code builds a QDir from the value but never creates the folder. With KELVANE_SHOTS=shots and no such folder, form.grab().save returns false and nobody looks at the result. Then savePng, which by its contract returns false when the file cannot be written, fails the test at the first shot. The saveShot helper in the test support already calls mkpath for the same variable, so creating the folder here gives the variable the same meaning in both places.

I turn the loop body into a lambda that takes one Shot, and call it for each row. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. SimRun, the form and the calculations are local to the body, so a run that ends early destroys its own objects and leaves nothing for the next one to trip over. A value-parameterised test would isolate the rows as well, but it would change the test's name, and a filter in some build script may rely on that name. The lambda keeps the name and the table as they are.

For attribution I put a SCOPED_TRACE at the top of the lambda with the shot's name and the absolute path of the picture folder. Streaming shot.name into each check covers just the checks in this body. The upload in the shared fixture also asserts, and it knows nothing of the shot's name, whereas a trace is attached to failures raised in called functions too. Because the trace is declared before run, it is still active when run is destroyed, so a complaint from the scripted dialogs about unused answers carries the name as well. The repeated shot.name messages then become redundant, and I drop them, while the pixel check still prints its colour.

One line could defeat all this: findChild for WarningTxt is dereferenced without a check. If that label were renamed, the process would crash and take the remaining runs with it. I fetch the pointer first and assert that it is not null, so the outcome is an ordinary failure of one run. The expected visibility of the label is compared exactly as before.

Two checks make the pictures themselves trustworthy. The result of saving the window picture is now expected to be true; this is a nonfatal check, because the chart can still be examined without that file. The chart picture read back from disk must not be null. Today an unreadable PNG would probably show up as a count of 0 for each colour, which looks like missing curves. With the new assertion the message points at the file instead.

After the loop the test asks HasFailure, which covers fatal and nonfatal failures alike, and switches off the automatic removal of the temporary folder when something failed. I do this only when KELVANE_SHOTS is empty, because otherwise the temporary folder is unused and would be left behind empty. A passing test cleans up as it does now. Repeated failures do accumulate folders in the system's temporary directory, which I accept because each one holds the evidence for its failure.

I also assert that the temporary folder is valid, since an invalid one has an empty path and the pictures would end up in the working directory. The comments on where pictures go need correcting, both at the top and beside the folder, because removal now depends on the outcome. The colours, the tolerance of 30 and the threshold of 150 pixels stay the same, so a sound program passes as before. To try the failure path by hand, it is enough to put a kind that draws nothing into the sim_open_loop row: sim_open_loop_reversed must still be drawn, and the reported folder must still exist afterwards.

@@ -1,5 +1,7 @@
 // The plot window drawn offscreen from real runs on the simulated controller: every curve must be on the
-// picture, the warning up when the encoder counts backwards. KELVANE_SHOTS=<folder> keeps the pictures.
+// picture, the warning up when the encoder counts backwards. KELVANE_SHOTS=<folder> keeps the pictures;
+// without it they are kept only when the test fails, in the temporary folder that the failures of a run
+// name.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/plot/plot_form.h"
 #include "app/plot/plot_gathered_data.h"
@@ -41,11 +44,17 @@
       {"sim_open_loop_reversed", 48, -1, {kWhite, kYellow}, true},
   };
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const QString keep = shotFolder();
-  // Pictures go into KELVANE_SHOTS if it is set; otherwise they go into the temporary folder,
-  // which is removed afterwards.
+  // Pictures go into KELVANE_SHOTS if it is set, and the folder is made when it is missing; otherwise
+  // they go into the temporary folder, which is removed afterwards unless the test failed.
   const QDir folder(keep.isEmpty() ? temp.path() : keep);
-  for (const Shot& shot : shots) {
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.absolutePath().toStdString();
+  // One run, from the simulated controller to the checked picture. A fatal failure leaves only this
+  // lambda, so the runs after it are still drawn and checked.
+  const auto drawAndCheck = [&folder](const Shot& shot) {
+    // Stands beside every failure of this run, those raised inside the fixtures included.
+    SCOPED_TRACE(std::string(shot.name) + ", pictures in " + folder.absolutePath().toStdString());
     SimRun run;
     // Kind 48 is the open-loop test. Every other kind comes from a closed-loop move, which is
     // parabolic for kinds 2048 and 4096.
@@ -59,24 +68,32 @@
     DriverResponseCalculations calculations(driverCalculations());
     PlotBuilder builder(calculations, run.dialogs);
     app::PlotForm form(run.dialogs);
-    ASSERT_TRUE(app::PlotGatheredData(form, builder, run.data, shot.kind)) << shot.name;
+    ASSERT_TRUE(app::PlotGatheredData(form, builder, run.data, shot.kind));
     QApplication::processEvents();
     // The warning label should be up only for the run whose encoder was reversed.
-    EXPECT_EQ(form.findChild<QLabel*>("WarningTxt")->isVisible(), shot.warning) << shot.name;
-    // The whole window is saved for a person to look at, but only the chart image below is
-    // checked.
-    form.grab().save(folder.filePath(QStringLiteral("window_%1.png").arg(shot.name)));
+    const QLabel* warning = form.findChild<QLabel*>("WarningTxt");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->isVisible(), shot.warning);
+    // The whole window is saved for a person to look at, but pixels are counted only in the chart
+    // image below.
+    const QString windowPath = folder.filePath(QStringLiteral("window_%1.png").arg(shot.name));
+    EXPECT_TRUE(form.grab().save(windowPath)) << windowPath.toStdString();
     QWidget* chart = form.chart().widget();
     const QString path = folder.filePath(QStringLiteral("%1.png").arg(shot.name));
-    ASSERT_TRUE(form.chart().savePng(path, chart->width(), chart->height())) << shot.name;
+    ASSERT_TRUE(form.chart().savePng(path, chart->width(), chart->height())) << path.toStdString();
     const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
     const QRect area = form.chart().widget()->axisRect()->rect();
     for (const QColor& colour : shot.colours) {
       // The threshold is 150 pixels, below the synthetic test's default of 200.
-      EXPECT_GT(pixelsNear(image, colour, 30, area), 150) << shot.name << " " << colour.name().toStdString();
+      EXPECT_GT(pixelsNear(image, colour, 30, area), 150) << colour.name().toStdString();
     }
     form.close();
-  }
+  };
+  for (const Shot& shot : shots) drawAndCheck(shot);
+  // The pictures of a failed test stay for a person to look at. With KELVANE_SHOTS set the temporary
+  // folder is empty and can go.
+  if (HasFailure() && keep.isEmpty()) temp.setAutoRemove(false);
 }
 
 }  // namespace
